When a UDP pool member goes down, the log says that it went down but not why. A probe that times out, one whose receive fails and one that gets the wrong answer all end without a line of their own. A new configuration also resets the loop silently, and a table that is never probed gives no hint of the missing setting. Successful pf updates go unrecorded, as does what is left for a retry. At debug level, an operator should be able to follow these steps. Existing log lines, probe outcomes and health decisions must stay as they are.

The gap starts at the reply wait in `probe_udp`. The condition `received && !received->error` has no else branch, so an expired timeout and a receive error both fall through with the outcome they started with, and neither is logged. The third case, a reply that lacks the expected text, sets `Unexpected` and is equally silent. These cases have different remedies: silence suggests a filter or a dead host, a refused receive suggests a closed port, and a wrong reply suggests a bad monitor text.

The distinction is lost again in `run_table_probe_round`. Each outcome is reduced to a boolean, `outcome == UdpProbeOutcome::Matched`, before `update_table_health` gets it. The only per-member line near that point is the info line for a flip, which ends in up or down. A member with failures counted against it that has not yet reached the threshold leaves no trace there at all.

I split the reply condition into three branches. An empty optional logs the address and the wait in milliseconds, a receive error logs its system message, and a reply without the expected text logs its size. The split between the first two branches matters most on a connected UDP socket, where a refused datagram can come back as a receive error well before the timeout. Neither of the first two branches assigns `result.outcome`, so the value returned to the round is what it is today.

For the unexpected reply I log only the number of bytes and not the content. The reply comes from another machine, can be binary and can be long, and repeating it on every probe would bury the other lines. The size already separates an empty datagram from a real answer in the wrong form, and the destination tells the operator whom to query by hand.

For the health side I considered extending the info line of the flip with a reason. I prefer to leave that line alone, because something may match on its text, and because it would still say nothing about a member on its way to a flip. Instead I write a debug line per probed member after `update_table_health` has run, with the outcome in words, the member's current state, its count of contrary results, and the monitor's `rise` and `fall`. It has to come before `if (!change) continue;`, otherwise the rounds without a flip would stay dark.

That line must not appear for every healthy member on every probe. `MemberHealth` defaults to up with a count of 0, so I skip a member whose outcome is `Matched` and whose entry equals the default. A recovery that completes in this round falls under the same skip, but the info line reports it already, and its cause can only be a matching reply. `apply_observations` creates an entry for each observed address, so looking the entry up in the map adds nothing to it.

Take a member that is up with a count of 0, a monitor with `rise` 2 and `fall` 3, and a probe with a 2 second timeout that gets no answer. Today the round writes nothing about it, since one failure is below the threshold. With the new lines, the probe says that it got no reply within 2000 ms, and the round says that the outcome is no reply, that the member is up and that the contrary count is 1. On the third such failure the existing info line says down, and the debug line just before it names no reply as the outcome, with the count probably back at 0 after the flip.

A generation change clears health, schedule and pending changes without a word, so a retry that was waiting simply vanishes. I log the old and new generation and the number of tables whose pending changes are dropped. The order matters in two ways: `changed` overwrites the remembered generation, so `last()` has to be read first, and `loop.pending.size()` has to be read before the clear. Going from generation 4 to 5 with one table pending gives a line with 4, 5 and 1 where there is no line now.

The probing loop skips a target with no monitor, or with no send or receive text, by a bare `continue`. Logging at that point would repeat the same fact on every round, and the loop ticks once a second. The targets come from the copied configuration, so the generation change is the natural place to report it once. I put the check into one helper that returns the missing setting, and both the report and the skip use it, so they cannot drift apart. The skip condition keeps its meaning: any of the three missing pieces still excludes the target.

After pf has run, only failures are reported. For each table that is not among `failed_tables` I log its name and the number of live members written, which makes a table emptied to 0 members easy to find. When the kills succeed and there were evictions, I log how many members they covered. Once the finished entries are erased, I log each table that remains, with whether its live list is kept and how many evictions wait. If one table's rewrite fails while the kills succeed, that table shows a kept live list and 0 evictions.

All new lines are at debug. They explain decisions rather than announce new trouble, and the logger drops them by threshold before formatting. Raising the empty table to a warning is tempting, but it would change what an operator sees at the usual level, and that is a separate decision.

A test with a capturing sink at debug level should pin the three reply cases: a silent peer, a closed port where the platform reports the refusal, and a peer that answers the wrong text. For the round, it should check that a single failure below `fall` produces the member line without a flip line, and that a steady healthy member produces none. It is also worth checking that a target without a receive text is named once per generation and not again on the next round.

@@ -44,6 +44,26 @@
     IpAddress a;
     a.v6 = v6;
     return a;
+}
+
+// How the per-member debug line of a round names an outcome.
+std::string_view describe_udp_outcome(UdpProbeOutcome outcome) {
+    switch (outcome) {
+        case UdpProbeOutcome::Matched: return "expected reply";
+        case UdpProbeOutcome::NoReply: return "no reply";
+        case UdpProbeOutcome::Unexpected: return "unexpected reply";
+        case UdpProbeOutcome::SendRejected: return "send rejected";
+        case UdpProbeOutcome::EdgeSideFailure: return "edge-side failure";
+    }
+    return "unknown outcome";
+}
+
+// What keeps a target from being probed; nothing when it can be probed.
+std::optional<std::string_view> missing_probe_setting(const UdpTarget& target) {
+    if (target.monitor == nullptr) return "its pool has no monitor";
+    if (!target.monitor->send) return "its monitor has no send text";
+    if (!target.monitor->receive) return "its monitor has no receive text";
+    return std::nullopt;
 }
 
 struct Received {
@@ -118,12 +138,22 @@
     // keeps NoReply.
     auto waiting = utils::with_timeout(receive_one(*socket, *buffer), timeout);
     const std::optional<Received> received = co_await std::move(waiting);
-    if (received && !received->error) {
+    if (!received) {
+        log::debug(kProbeTarget, "LB probe to {} got no reply within {} ms", destination_text,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+    } else if (received->error) {
+        log::debug(kProbeTarget, "LB probe to {} failed on receive: {}", destination_text, received->error.message());
+    } else {
         // Only the received bytes are read, and invalid UTF-8 is replaced rather than rejected.
         // The test is a substring search, so expected "PONG" matches a reply "PONG v2".
         const std::string text = utils::from_utf8_lossy(std::string_view(buffer->data(), received->size));
         result.outcome =
             text.find(expected) != std::string::npos ? UdpProbeOutcome::Matched : UdpProbeOutcome::Unexpected;
+        // The size only: the reply is the member's own data and may be long or binary.
+        if (result.outcome == UdpProbeOutcome::Unexpected) {
+            log::debug(kProbeTarget, "LB probe to {} got a reply of {} bytes without the expected text",
+                       destination_text, received->size);
+        }
     }
     co_return result;
 }
@@ -226,10 +256,20 @@
     const std::vector<UdpTarget> targets = udp_targets(copy->data);
     // A new generation invalidates health counts, due times and pending changes, since they refer
     // to the old tables and members.
+    const std::uint64_t previous_generation = loop.generation.last();
     if (loop.generation.changed(copy->generation)) {
+        log::debug(kProbeLoopTarget,
+                   "LB generation changed from {} to {}: table health reset, tables with pending changes dropped: {}",
+                   previous_generation, copy->generation, loop.pending.size());
         loop.member_health.clear();
         loop.probe_schedule.clear();
         loop.pending.clear();
+        // Said once per generation, not on every round that skips the target.
+        for (const auto& t : targets) {
+            if (const auto missing = missing_probe_setting(t)) {
+                log::debug(kProbeLoopTarget, "LB table '{}' is not probed: {}", t.table, *missing);
+            }
+        }
     }
 
     // Taken once, so every table in this round is checked for being due against the same instant.
@@ -240,7 +280,7 @@
     for (const auto& t : targets) {
         // A target lacking a monitor or its send or receive text is never probed, so its table is
         // never rewritten here.
-        if (t.monitor == nullptr || !t.monitor->send || !t.monitor->receive) continue;
+        if (missing_probe_setting(t)) continue;
         // take_if_due also records this round as the table's last probe; the interval is raised to
         // at least one second.
         if (!loop.probe_schedule.take_if_due(t.table, now, at_least_one_second(t.monitor->interval))) continue;
@@ -284,7 +324,18 @@
         for (const auto& [address, outcome] : found->second) {
             observations.push_back(HealthObservation{address, outcome == UdpProbeOutcome::Matched});
         }
-        auto change = update_table_health(t, loop.member_health[t.table], observations, t.monitor->rise, t.monitor->fall);
+        auto& health = loop.member_health[t.table];
+        auto change = update_table_health(t, health, observations, t.monitor->rise, t.monitor->fall);
+        // A member that answered and is up with nothing counted against it gets no line.
+        for (const auto& [address, outcome] : found->second) {
+            const MemberHealth entry = health[address];
+            if (outcome == UdpProbeOutcome::Matched && entry == MemberHealth{}) continue;
+            log::debug(kProbeLoopTarget,
+                       "LB probe of member {} in table '{}': {}; member is {}, contrary results in a row: {} "
+                       "(rise {}, fall {})",
+                       address.to_string(), t.table, describe_udp_outcome(outcome), up_down(entry.up), entry.count,
+                       t.monitor->rise, t.monitor->fall);
+        }
         if (!change) continue;
         for (const auto& [address, up] : change->flips) {
             log::info(kProbeLoopTarget, "LB member {} of table '{}' is {}", address.to_string(), t.table, up_down(up));
@@ -339,12 +390,16 @@
         if (std::find(applied->failed_tables.begin(), applied->failed_tables.end(), u.table) ==
             applied->failed_tables.end()) {
             loop.pending[u.table].live.reset();
+            log::debug(kProbeLoopTarget, "LB table '{}' rewritten, live members: {}", u.table, u.live.size());
         }
     }
     // The kills succeed or fail as a whole: success clears the evictions of every table, and
     // failure keeps them all for a retry.
     if (applied->kills) {
         for (auto& [table, p] : loop.pending) p.evicted.clear();
+        if (!evicted.empty()) {
+            log::debug(kProbeLoopTarget, "States of evicted LB members killed, members: {}", evicted.size());
+        }
     } else {
         log::warn(kProbeLoopTarget, "Failed to kill states of evicted members: {}",
                   pf::display_pf_error(applied->kills.error()));
@@ -352,6 +407,10 @@
     // Drops the tables that have neither a live list nor an eviction left, so an empty pending map
     // lets later rounds return early.
     std::erase_if(loop.pending, [](const auto& entry) { return !entry.second.live && entry.second.evicted.empty(); });
+    for (const auto& [table, p] : loop.pending) {
+        log::debug(kProbeLoopTarget, "LB table '{}' has changes left for the next round, live list: {}, evictions: {}",
+                   table, p.live ? "kept" : "none", p.evicted.size());
+    }
 }
 
 // The loop state lives in this coroutine's frame and outlives every round, so the tick callback
